A file name may begin or end with a blank. A job file puts names in quotes, so it can hold such a name, but reading the job drops those blanks. The job then refers to a different file, which is either missing or, worse, is another recording that gets added up instead.

A quoted name should come back with the blanks it has between its quotes. Plain names should still lose the blanks around them. Where an input exists only under the name without its outer blanks, a job file with padded quotes should still find that input.

The fault is in `readname`. It calls `readtext` with `listreader::commaends` and passes whatever comes back through `trimboth`. For a plain name this is right: the field ends only at a comma or line end, so a blank typed in front of the comma is still part of the text and has to go. For a quoted name it is wrong, because the quotes already mark exactly where the name begins and ends.

The writing side takes the opposite view. The comment on `writtenname` says that a name stands in quotes, and the one thing it refuses is a quotation mark. A name with a blank at either end passes that check and is written without complaint. So a job can be saved and read again, and then name another file than before, with no error at that point.

Take the line `" hall._01",20,0,3` and so on. Today `readtext` yields ` hall._01` with its blank, `trimboth` makes it `hall._01`, and that goes into the job. If only the file with the blank exists, the sum probably fails later with a file that is not found. If both exist, the wrong one is used silently. With the new lines the name stays ` hall._01`. The line `hall._02 ,0,0` gives `hall._02` before and after, since it is plain.

To tell the two forms apart I have to look before `readtext` runs, because it returns the text without saying whether quotes stood around it. `quotednext` skips the same run of blanks, commas and line ends that `readtext` is documented to skip, and checks whether the next character is a quotation mark. It takes the reader as const, so the position does not move. I prefer this to looking at the character in front of the returned view, which relies on pointer arithmetic and could mistake the closing quote of an earlier field for an opening one. If nothing is left, `quotednext` returns false and `readtext` still raises its own `pastend`.

Another way would be to make `writtenname` refuse names with outer blanks, as it does for quotation marks. That would turn a legal file name into an error although the format can hold it, and it would do nothing for job files that already exist. The information is in the file, so reading it correctly is the better repair.

There is one compatibility concern. Someone may have a job file with padding inside the quotes, such as `"hall._01  "`, which works today only because of the trimming. For inputs the disk can settle this, much as the two-argument `namestored` already settles which encoding a name is in. `readinput` therefore takes the name as written, and falls back to the trimmed one only when the first cannot be opened and the second can. If both files exist, the exact name wins. If neither does, the exact name is kept as well, so that a later message shows what the job file says.

This check costs nothing for usual names: when trimming changes nothing, `readinput` returns before it calls `isthere`. Otherwise `isthere` joins the directory and the name and goes through `existingpath` before `canopen`, so a difference in letter case does not make an existing file look absent. A name of nothing but blanks trims to an empty one, which leaves only the directory to open. `canopen` asks for a file, so that should not count as present.

The directory and the output name probably go through `readname` too, and they get the plain rule without a fallback. An output need not exist before the sum is made, so its absence says nothing about which name is meant. Padding inside the quotes of those two names therefore counts as part of the name from now on. The comment on the format has to say all this, because at present it speaks only of blanks in front of a field.

A test should write a job whose input, output and directory names have blanks at the front and at the end, read it back and expect the same names. A second one should read a plain name with a blank before its comma and expect it trimmed. A third should put only `hall._01` on disk and expect `"hall._01  "` to resolve to it, then add the file with the blanks and expect the exact name.

@@ -6,7 +6,8 @@
 //   hall._02,0,0,0,...              the ten bands from 31.5 Hz to 16 kHz
 //
 // Names are quoted or plain; a plain one ends at a comma or line end. Commas and line ends end a field,
-// blanks in front of one are skipped.
+// blanks in front of one are skipped. Blanks between the quotes belong to the name, those behind a plain one
+// do not. An input that is there only without its outer blanks is meant without them, as in padded quotes.
 #include "tools/jobfile.h"
 
 #include "base/files.h"
@@ -19,11 +20,35 @@
 
 namespace {
 
-std::string_view readname(listreader& file) {
-    return trimboth(readtext(file, listreader::commaends));
+// Whether the field that comes next stands in quotes. Skips what readtext skips, and takes nothing.
+bool quotednext(const listreader& file) {
+    const std::size_t start = file.buffer.find_first_not_of(" ,\r\n", file.position);
+    return start != std::string_view::npos && file.buffer[start] == '"';
 }
 
-// A name as it is written. It stands in quotes, so that it cannot hold one.
+// A quoted name as it stands between its quotes, a plain one without the blanks around it.
+std::string_view readname(listreader& file) {
+    const bool quoted = quotednext(file);
+    const std::string_view name = readtext(file, listreader::commaends);
+    return quoted ? name : trimboth(name);
+}
+
+bool isthere(const std::string& directory, const std::string& name) {
+    return canopen(existingpath(joinpath(directory, name)));
+}
+
+// The name of an input in the directory. Outer blanks are dropped where only the file without them is there.
+std::string readinput(listreader& file, const std::string& directory) {
+    const std::string_view written = readname(file);
+    const std::string_view bare = trimboth(written);
+    const std::string name = namestored(written, directory);
+    if (bare.size() == written.size()) return name;
+    const std::string trimmed = namestored(bare, directory);
+    return !isthere(directory, name) && isthere(directory, trimmed) ? trimmed : name;
+}
+
+// A name as it is written. It stands in quotes, so that it cannot hold one; blanks at its ends are kept, as
+// readname keeps them.
 std::string writtenname(const std::string& name) {
     if (name.find('"') != std::string::npos)
         throw runtimeerror{errorkind::domain, "A job file cannot hold the name " + pagetext(name) +
@@ -53,7 +78,7 @@
         if (job.files.size() >= highestinput)
             inputfailure(file, errorkind::subscript,
                          "a sum has at most " + std::to_string(highestinput) + " input files");
-        addjobfile(job, namestored(readname(file), directory));
+        addjobfile(job, readinput(file, directory));
         for (std::string& cell : job.files.back().cell) cell = numbertext(readnumber(file));
     }
     return job;
